The curve codec tests treat the two halves of a curve unevenly. Rounding, sign, 16-bit wrap and non-finite input are checked for Y only, at one point in the middle. X gets none of these checks, nor do the first and last points. The round-trip curve has no negative value and its first point is 0 on both axes, so a point that decoding skips could pass there.

Please hold X and Y to the same checks, at both ends of the curve as well as inside it, including negative values and stale buffer contents. The codec itself stays as it is.

The value test is a table of doubles, each with the word expected on the line and the number expected back. Its loop stores the double in `buf.CurvaY[7]`, encodes for slot 2, compares two payload bytes at index 71, and decodes the matching reply. The table is a good idea, but it runs on one column and one point. Nothing in that loop says what happens when the same double sits in `CurvaX`.

That matters because the codec's contract makes no difference between the columns. The header says that values are rounded half to even, keep their low 16 bits, and go as 0 when they are not finite, and that decoding is signed for X and Y alike. An encoder that truncated X, or a decoder that read X as unsigned, would break this contract while the value table still passed. `CurvaX` holds the raw input, so such a fault would shift the calibration points along the input axis.

The round-trip test has a related gap. Its curve is `50 * i` for X and `250 * i` for Y, so no value is negative and both columns are 0 at point 0. A `CurveBuffer` starts out zero-filled, which means that a decoder that never wrote point 0 would still compare equal in a fresh buffer. The values are well chosen for finding a misplaced word, so I keep them and cover the other two properties separately.

The simplest approach would be to copy the value loop and replace `CurvaY` with `CurvaX` and 57 with 15. I don't like that, because two copies of the same loop can come to treat the columns differently, and the next case could be added to one of them only. Instead I describe a column once: its name for the failure trace, a pointer to the `CurveBuffer` member, and the payload index of its first word. `kColumns` holds the two rows, and the loop runs over them.

The start indices follow from the payload layout. The slot takes one byte and the seven fixed words take 14, so X starts at index 15. Twenty X words end at index 54, the zero word takes 55 and 56, and Y starts at 57, which is the number the present comment gives. `replyFor` drops the slot and puts two bytes in front, so payload index 15 becomes zero-based reply index 16. That is position 17 counted from 1, as the header documents for X. I write 15 and 57 as literals in the test, because an expectation derived from the codec would prove less.

For the points I use 0, 7 and `kCurvePoints - 1`. Point 7 keeps the existing check, and the two ends are where a wrong start index or a loop bound that is off by one shows up. Running all 20 points would add little, since the round-trip test already checks the position of every word. For the last point, X occupies payload indices 53 and 54, directly before the zero word, and Y occupies 95 and 96, the last two bytes of the payload.

Looking only at the two expected bytes would miss a value that also leaks somewhere else, for example into the other column. So after checking the word I set it to zero in a copy of the payload and compare that copy with the encoding of an empty curve for the same slot. On the way back I compare both whole arrays with an expected buffer in which only the tested point is set. I assert the payload size first, so a payload of the wrong length stops the test before any indexing into it.

Take -500 as an example. Today it goes into `CurvaY[7]`, the test expects `FE 0C` at index 71, and it reads back -500; no value from the table is ever placed in X. With the new loop the same row also puts -500 into `CurvaX[0]`, expects `FE 0C` at indices 15 and 16, requires the rest of the payload to equal the zero curve, and expects `CurvaX[0]` to be -500 with all other positions 0. An unsigned read of X would give 65036 there and fail.

The table itself also lacks a few rows. It has 32767 but not the step past it, so I add 32768, which travels as `80 00` and comes back as -32768, and -32768 itself, which shares that word. The two halves it rounds to a non-zero result are positive, so I add -12.5: half to even gives -12, or `FF F4`, whereas rounding down would give -13. Negative infinity joins the positive one, because a check written for only one sign is an easy mistake. The field `y` becomes `value`, since it no longer belongs to one column.

For stale contents I add a separate test. X runs from -950 to 950 and Y from 28500 to -28500, so the columns change sign in opposite directions and neither reaches 0 at a whole index. The target buffer is filled with 0.25 before decoding. A decoded word is always a whole number, so any of the 20 points that still holds 0.25 was not written. Position 20 must still hold 0.25, because the header says it is left alone.

The round-trip test also sets `CurvaX[20]` to 777 to show that this position is never sent, but it leaves `CurvaY[20]` at 0. I set that one to 888. An extra Y word would make the frame longer than the 101 bytes asserted just below, and the value makes the intent explicit for both columns. The frame stays the same, because only 20 Y values are encoded, so the existing expectations still apply.

All of this stays within the test code. The expectations come from the documented contract of `encodeCurve` and `decodeCurve`, and the existing rows and the point 7 check on Y remain. The only new include is `<array>`, since the column description names `std::array` directly. The nested traces give the value, the column name and the point, so a failure among the many combinations can still be located from its message.

@@ -3,7 +3,8 @@
  * payload, buildFrame wraps it, and decodeCurve reads a reply back into a CurveBuffer. replyFor
  * turns an encoded payload into the reply shape decodeCurve expects, so each test can encode, wrap
  * and decode to check the round trip. Expected frames are compared as hex text so a mismatch
- * prints readably.
+ * prints readably. kColumns describes the X and the Y column, so that one loop can hold both to the
+ * same checks.
  */
 #include "link/commands.h"
 #include "link/codec.h"
@@ -12,6 +13,7 @@
 #include "support/hex_bytes.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +30,19 @@
     // frame bytes.
     return QByteArray("R") + char(cmd::LeggiCurvaSensore) + payload.mid(1) + trailing;
 }
+
+// One column of the curve: its member in the buffer and the payload index of its first word.
+struct CurveColumn {
+    const char* name;
+    std::array<double, 21> CurveBuffer::*values;
+    int payloadStart;
+};
+
+// X follows the slot byte and seven fixed words; a zero word separates Y from it.
+constexpr CurveColumn kColumns[] = {
+    {"CurvaX", &CurveBuffer::CurvaX, 15},
+    {"CurvaY", &CurveBuffer::CurvaY, 57},
+};
 
 TEST(CurveCodec, FramesAndRequests)
 {
@@ -50,7 +65,9 @@
         c.CurvaX[i] = 50 * i;
         c.CurvaY[i] = 250 * i;
     }
-    c.CurvaX[20] = 777; // never travels
+    // Position 20 never travels, in either column.
+    c.CurvaX[20] = 777;
+    c.CurvaY[20] = 888;
     const QByteArray payload = encodeCurve(1, c);
     const QByteArray frame = buildFrame(cmd::InviaCurvaSensore, payload);
     ASSERT_EQ(frame.size(), 101);
@@ -88,29 +105,67 @@
     EXPECT_EQ(back.CurvaY[20], -2);
 }
 
+TEST(CurveCodec, SignedPointsReplaceWhatTheBufferHeld)
+{
+    CurveBuffer c;
+    // The columns change sign in opposite directions, and no point is 0.
+    for (int i = 0; i < kCurvePoints; ++i) {
+        c.CurvaX[i] = 100 * i - 950;
+        c.CurvaY[i] = 28500 - 3000 * i;
+    }
+    // No word decodes to a fraction, so a point left at 0.25 was not written.
+    CurveBuffer back;
+    back.CurvaX.fill(0.25);
+    back.CurvaY.fill(0.25);
+    decodeCurve(replyFor(encodeCurve(8, c)), back);
+    for (const CurveColumn& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        for (int i = 0; i < kCurvePoints; ++i)
+            EXPECT_EQ((back.*column.values)[i], (c.*column.values)[i]) << "point " << i;
+        EXPECT_EQ((back.*column.values)[20], 0.25);
+    }
+}
+
 TEST(CurveCodec, ValuesOnTheLine)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
-        double y;
+        double value;
         const char* word;
         double readBack;
     } cases[] = {
         {40000, "9C 40", 40000 - 65536}, {-500, "FE 0C", -500}, {12.5, "00 0C", 12},
         {13.5, "00 0E", 14},             {-0.5, "00 00", 0},    {65536 + 3, "00 03", 3},
         {nan, "00 00", 0},               {inf, "00 00", 0},     {32767, "7F FF", 32767},
+        {32768, "80 00", -32768},        {-12.5, "FF F4", -12}, {-32768, "80 00", -32768},
+        {-inf, "00 00", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        CurveBuffer buf;
-        buf.CurvaY[7] = c.y;
-        const QByteArray payload = encodeCurve(2, buf);
-        // In the payload, Y word i starts at 57 + 2i, so point 7 is at 71.
-        EXPECT_EQ(hex(payload.mid(57 + 14, 2)), hex(bytes(c.word)));
-        CurveBuffer back;
-        decodeCurve(replyFor(payload), back);
-        EXPECT_EQ(back.CurvaY[7], c.readBack);
+        SCOPED_TRACE(c.value);
+        for (const CurveColumn& column : kColumns) {
+            SCOPED_TRACE(column.name);
+            // Both ends of the column and one point inside it.
+            for (int point : {0, 7, kCurvePoints - 1}) {
+                SCOPED_TRACE(point);
+                CurveBuffer buf;
+                (buf.*column.values)[point] = c.value;
+                const QByteArray payload = encodeCurve(2, buf);
+                ASSERT_EQ(payload.size(), kPayloadCurve);
+                const int start = column.payloadStart + 2 * point;
+                EXPECT_EQ(hex(payload.mid(start, 2)), hex(bytes(c.word)));
+                // Apart from that word the payload is the one of an empty curve.
+                QByteArray rest = payload;
+                rest.replace(start, 2, QByteArray(2, '\0'));
+                EXPECT_EQ(hex(rest), hex(encodeCurve(2, CurveBuffer{})));
+                CurveBuffer expected;
+                (expected.*column.values)[point] = c.readBack;
+                CurveBuffer back;
+                decodeCurve(replyFor(payload), back);
+                EXPECT_EQ(back.CurvaX, expected.CurvaX);
+                EXPECT_EQ(back.CurvaY, expected.CurvaY);
+            }
+        }
     }
 }
 
